The LUKS status fuzz harness does not know that metadata is also refused when its parsed form would take too much memory for its size. It expects a well-formed but costly text to give its ordinary status with no error line, so a correct refusal stops the fuzzer as if it were a defect. Make the oracle follow the documented cost bound. A text clearly over it must give 0 with one error line, a text clearly within it must be judged as before, and a text too close to call may go either way, but its status and log must agree.

The harness states its own version of the rule and aborts whenever the code under test disagrees. In expected_status, the early refusal covers text that is not JSON and nesting deeper than METADATA_MAX_DEPTH. A text that passes those tests and has the members and types it needs ends at the return of status_by_rule with error_line false. Nothing on that path considers how much memory the parsed form takes.

The contract in luks_status.h has one more reason to refuse. A text whose parsed form would take more than METADATA_COST_FACTOR times its size is treated like text that is not JSON, and a text shorter than METADATA_COST_FLOOR counts as that long. With a factor of 4 and a floor of 1 MiB, a short text has 4,194,304 bytes to spend. The comment at the top of the harness leaves this reason out as well, so the oracle and its description are wrong in the same way.

Take valid metadata with one crypt segment, no reencrypt keyslot and an extra member holding an array of 300,000 zeros. The text is roughly 600 KB, so its allowance is 4,194,304 bytes. On a usual 64-bit build a json value is 16 bytes, so the array elements alone take 4,800,000 bytes and the text has to be refused. The present oracle still expects status 3 and no line, so a correct 0 with an error line aborts the run. With the new condition the same text gives UNREADABLE, which matches the refusal.

The difficulty is that the contract does not say how the cost is counted, and the exact accounting inside the reader still has to be checked. Copying a formula into the oracle would tie the harness to one implementation, and a small difference in counting would again produce false failures. I therefore bracket the cost. The lower estimate counts the values below the root of the parsed tree at sizeof(json) each, which any parsed form must at least hold. If even that exceeds the allowance, refusal is required.

The upper estimate comes from the text. Every value except the root follows a comma or an opening bracket or brace, so counting those characters and adding one can never give too few values. Such characters inside strings only raise the count, which is the safe direction. Duplicate keys are also covered, because they vanish from the parsed tree but still appear in the text. I charge 512 bytes per value, deliberately generous for a map node, a key, a container and array growth, plus twice the text size for string characters. If that total fits the allowance, the status is demanded exactly as today.

Between the two estimates either answer can be right. The same metadata with 20,000 zeros costs at least about 320,000 bytes, but at 512 bytes per value the upper estimate is over 10 million. I do not want to skip checking such a text. If a line was logged, the expectation becomes UNREADABLE, so the existing checks still demand status 0 and exactly one line with the right prefix. If nothing was logged, they demand the status from the rule. A wrong status without a line, or a line beside a non-zero status, still fails.

The simpler choice would be to accept a refusal for any text above a certain length. That would give up exact checks on a long text that is mostly one string and cheap to parse, and it would never require a refusal. Counting the values keeps both checks. The order of the conditions matters too: values_below is recursive, so it has to run after the nesting test has limited the depth. The products stay far below the range of std::uint64_t for text of a few megabytes.

Ordinary metadata with a hundred values has an upper estimate of a little over 51,200 bytes, so small inputs lose no strictness, and the altered builds should still be caught by them. Useful seeds would be the 300,000-element text, the 20,000-element text and a long text dominated by a single string. Together they pin the required refusal, the undecided range and the exact comparison.

@@ -2,8 +2,9 @@
 // the content from byte 4096 up to the first NUL, never longer than the JSON area the binary
 // header declares (at most 4 MiB less the binary header). The status is the one that the rule
 // below gives, stated here on its own as a table; metadata that cannot be read (not JSON, nested
-// deeper than the limit, a member missing or of the wrong kind) gives 0 with one error line, and
-// every other text no line at all.
+// deeper than the limit, too costly for its size, a member missing or of the wrong kind) gives 0
+// with one error line, and every other text no line at all. How the cost is counted is left to
+// the code under test: a text whose cost is too close to the bound to call may go either way.
 //
 // Built with LUKS_STATUS_MUTANT_ALWAYS_NONE or LUKS_STATUS_MUTANT_PARTLY_AS_STARTED, the status
 // under test is altered the way a wrong classification would alter it; those builds must fail
@@ -86,9 +87,41 @@
     return 1 + deepest;
 }
 
+// What one value of a parsed text takes: at the least its own json value, at the most (a generous
+// figure) also its map node, key and container, and the room a growing array leaves unused. The
+// characters of strings come on top.
+constexpr std::uint64_t LEAST_VALUE_COST = sizeof(json);
+constexpr std::uint64_t MOST_VALUE_COST = 512;
+
+// The bytes that the parsed form of a text may take.
+std::uint64_t cost_allowance(const std::string& text) {
+    return METADATA_COST_FACTOR * std::max<std::uint64_t>(text.size(), METADATA_COST_FLOOR);
+}
+
+// The number of values inside a value, at every level. Recursive: for bounded nesting only.
+std::uint64_t values_below(const json& value) {
+    if (!value.is_structured()) {
+        return 0;
+    }
+    std::uint64_t count = value.size();
+    for (const json& element : value) {
+        count += values_below(element);
+    }
+    return count;
+}
+
+// No fewer than the values a text holds: each but the outermost follows a comma or an opening
+// bracket. Members that a duplicate key replaces are counted too.
+std::uint64_t most_values(const std::string& text) {
+    const auto starts_value = [](char c) { return c == ',' || c == '[' || c == '{'; };
+    return 1 + static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), starts_value));
+}
+
 struct Expected {
     int status;
     bool error_line;
+    // The text may also be refused for its cost, and then counts as unreadable.
+    bool may_refuse = false;
 };
 constexpr Expected UNREADABLE{0, true};
 
@@ -96,13 +129,15 @@
     return value.is_object() && value.contains(key) && value[key].is_string();
 }
 
-// The status the metadata text must give, and whether the one error line comes with it.
+// The status the metadata text must give, whether the one error line comes with it, and whether
+// a refusal for its cost is as good an answer.
 Expected expected_status(const std::string& text) {
     if (text.empty()) {
         return {0, false};
     }
     const json metadata = json::parse(text, nullptr, false);
-    if (metadata.is_discarded() || nesting(metadata, METADATA_MAX_DEPTH) > METADATA_MAX_DEPTH) {
+    if (metadata.is_discarded() || nesting(metadata, METADATA_MAX_DEPTH) > METADATA_MAX_DEPTH ||
+        values_below(metadata) * LEAST_VALUE_COST > cost_allowance(text)) {
         return UNREADABLE;
     }
     if (!metadata.is_object() || !metadata.contains("segments") || !metadata["segments"].is_object() ||
@@ -136,7 +171,9 @@
             break;
         }
     }
-    return {status_by_rule(mode, linear, crypt), false};
+    // A string may hold up to twice its characters' room.
+    const std::uint64_t most_cost = most_values(text) * MOST_VALUE_COST + 2 * text.size();
+    return {status_by_rule(mode, linear, crypt), false, most_cost > cost_allowance(text)};
 }
 
 int status_under_test(const std::string& device) {
@@ -163,7 +200,10 @@
 
     log->lines.clear();
     const int status = status_under_test(device.path());
-    const Expected expected = expected_status(text);
+    Expected expected = expected_status(text);
+    if (expected.may_refuse && !log->lines.empty()) {
+        expected = UNREADABLE;
+    }
     fuzz::check(status == expected.status, "status as the rule gives it",
                 std::to_string(status) + " instead of " + std::to_string(expected.status));
     if (expected.error_line) {
